A faulty row in the generator registry goes unnoticed today. If a key repeats within a subject, the index keeps the first row and the later one cannot be found through it. A row with no grade, or with a grade such as "8" instead of "g8", is never picked for a real grade. A source label without its category, its "·" or its topic is accepted as it stands. Such mistakes should stop the registry on the first use of the generator groups or the index, with an error naming the subject, the generator and the fault. The present tables must work unchanged.

The registry is a set of hand-kept tables, and the code accepts whatever a row says. GEN_GROUPS stores the addresses of the four tables beside a subject and a capacity, and GEN_INDEX walks those groups and puts a pointer to each row under its key. Neither step examines the row. A slip in a table therefore compiles, loads, and shows up only as a question that never appears or a label that looks wrong.

The repeated key is the clearest case, because the comment in GEN_INDEX already admits it. The index is filled with emplace, so the first row with a given key wins and a later one is dropped without a sign. The later row still sits in its table, so the groups and the index disagree about what the subject contains. The header promises that a key is unique within its subject, but nothing enforces that promise.

Grades fail just as quietly. The comment above MATH_GENS says that they are compared as whole strings, so a row serves exactly the grades it lists. A row that lists "8" matches no grade id, and neither does a row with an empty list. The source label has a fixed shape as well, category, "·", topic, and a label that misses one of these parts passes through unremarked.

I want the check to sit where the tables come together, which is GEN_GROUPS. GEN_INDEX builds from it, and the source selection in sources.cpp also iterates over it, so one check covers both ways into the registry. Checking inside GEN_INDEX alone would miss the drawing path, since that path can run without the index ever being built. Checking in each table function would mean four calls for the same rule. The consequence is that a direct call to a table function such as MATH_GENS still returns its rows unchecked, which I accept because the groups are what the selection reads.

The initializer of the static in GEN_GROUPS passes the list of groups through checkedGroups, which returns it unchanged when every row is sound. For each group it keeps a set of the keys seen so far and asks rowFault about each row. The set starts afresh per group, because uniqueness is only promised within a subject, and the same key under two subjects must stay legal. The first fault found ends the walk, so a table with two mistakes reports them one at a time.

A fault throws std::logic_error, since a bad row is a programming mistake and not something a learner's request can cause. Skipping the bad row would keep the program running, but it would repeat the present weakness of losing a generator silently. Because the throw happens while a function-local static is being initialised, the static stays uninitialised, and the next call runs the check again and throws again. No caller can end up with a half-accepted list of groups.

Suppose the eqSystem row in the math table listed "8" instead of "g8". Under the present lines GEN_GROUPS returns normally, GEN_INDEX holds eqSystem, and a request for g8 simply does not pick it. Under the new lines the first call to GEN_GROUPS throws with the text: generator "eqSystem" of subject "math" lists the malformed grade "8". Now suppose a second row keyed linearFn were appended to the same table. Today the index points at the first linearFn row and says nothing about the second. With the check, the message says that generator "linearFn" of subject "math" repeats the key of an earlier row.

The edges need care. A grade id is accepted from "g1" to "g9" and must be exactly two characters long, so "g10", "G8" and "g8 " with a trailing space are all refused. If the program ever serves a grade beyond g9, isGradeId has to grow with it. For the label, the separator takes more than one byte in UTF-8, so I compare against the separator's own size when I test that a topic follows it, and a position of 0 means that the category is missing. A well-formed but wrong grade, such as "g7" where "g8" was meant, cannot be recognised by a rule about form.

Two comments have to follow. The one in GEN_INDEX describes the first row winning, which can no longer happen once GEN_GROUPS has refused repeated keys, so it should say that emplace inserts every row. The one above MATH_GENS is where someone adding a row reads about grades, so it should mention that a malformed grade is refused.

Since the helpers have internal linkage, a unit test cannot hand them a bad table. What a test can pin down is that GEN_GROUPS does not throw for the real tables, and that for each group the index holds exactly as many keys as the table has rows. The order of the groups, their capacities and the row addresses stay as they are, because checkedGroups only reads the rows and gives back the same list.

@@ -1,4 +1,10 @@
 // The classic generator registry: key, grades and source label per generator.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bank/classic/classic_generators.h"
 #include "bank/patterns/patterns.h"
 
@@ -36,11 +42,53 @@
   return generate(random);
 }
 
+// Whether a grade has the form of a grade id, "g1" to "g9".
+bool isGradeId(const std::string& grade) {
+  return grade.size() == 2 && grade[0] == 'g' && grade[1] >= '1' && grade[1] <= '9';
+}
+
+// Whether a source label has a category and a topic, neither of them empty, around its "·".
+bool isSourceLabel(const std::string& label) {
+  constexpr std::string_view separator = "·";
+  auto at = label.find(separator);
+  return at != std::string::npos && at > 0 && at + separator.size() < label.size();
+}
+
+// What is wrong with a row, worded to follow its name in a message; empty when the row is sound.
+// `earlier` holds the keys of the rows above it in the same subject.
+std::string rowFault(const GenDef& def, const std::set<std::string>& earlier) {
+  if (earlier.contains(def.key)) return "repeats the key of an earlier row";
+  if (def.grades.empty()) return "lists no grade";
+  for (const auto& grade : def.grades) {
+    if (!isGradeId(grade)) return "lists the malformed grade \"" + grade + "\"";
+  }
+  if (!isSourceLabel(def.src)) return "has the malformed source label \"" + def.src + "\"";
+  return {};
+}
+
+// Returns the groups unchanged when every row is sound. The first faulty row throws, because a
+// row that was merely skipped would be missed by nobody.
+std::vector<GenGroup> checkedGroups(std::vector<GenGroup> groups) {
+  for (const auto& group : groups) {
+    std::set<std::string> keys;
+    for (const auto& def : *group.gens) {
+      auto fault = rowFault(def, keys);
+      if (!fault.empty()) {
+        throw std::logic_error("generator \"" + def.key + "\" of subject \"" + group.subject +
+                               "\" " + fault);
+      }
+      keys.insert(def.key);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Grades are compared as whole strings, so a row serves exactly the grades it lists: g8 picks
-// eqSystem, linearFn and pythagoras. The table is a function-local static, built on the first call
-// and constant afterwards, because GEN_INDEX and the selected sources keep pointers to its rows.
+// eqSystem, linearFn and pythagoras. A malformed grade would serve no grade at all, so GEN_GROUPS
+// refuses it. The table is a function-local static, built on the first call and constant
+// afterwards, because GEN_INDEX and the selected sources keep pointers to its rows.
 const std::vector<GenDef>& MATH_GENS() {
   static const std::vector<GenDef> gens = {
       {"lineup", {"g2"}, "期末常考·排队问题", rawItem<lineup>, "quantity"},
@@ -140,14 +188,15 @@
 
 // The capacity belongs to each generator, not to the group: selectSources copies it into every
 // generator source, so math in g8 yields three sources of 60 each. Calling the table functions in
-// the initializer builds the tables before their addresses are stored.
+// the initializer builds the tables before their addresses are stored. checkedGroups then reads
+// every row, so a faulty table throws std::logic_error here, before a source is selected from it.
 const std::vector<GenGroup>& GEN_GROUPS() {
-  static const std::vector<GenGroup> groups = {
+  static const std::vector<GenGroup> groups = checkedGroups({
       {"math", 60, &MATH_GENS()},
       {"physics", 60, &PHYS_GENS()},
       {"chemistry", 60, &CHEM_GENS()},
       {"english", 40, &EN_GENS()},
-  };
+  });
   return groups;
 }
 
@@ -156,8 +205,8 @@
     std::map<std::string, std::map<std::string, const GenDef*>> built;
     for (const auto& group : GEN_GROUPS()) {
       // The loop binds def by reference, since the stored pointer must aim at the table row and
-      // not at a copy. With emplace the first row wins when a key repeats within a subject, so a
-      // later duplicate could not be found through the index.
+      // not at a copy. GEN_GROUPS has already refused a key that repeats within a subject, so
+      // emplace inserts every row.
       for (const auto& def : *group.gens) built[group.subject].emplace(def.key, &def);
     }
     return built;
